The dump tests do not check ID3v1 text fields that fill their whole width, or a record that carries a track number. A value running into its neighbour, or a lost track number, could go unnoticed. Cover both record forms without needing the sample files.

The check on the temporary file just before the path-encoding test looks at a single v1 field: it searches the output for the title `Caf\xC3\xA9\u0001\"` and nothing after it. That title is far shorter than its field, so the check would still pass if a full title ran on into the artist, or if `track` and `has_track` were printed wrongly. Checks against the sample files do not fill this gap on every machine, because a clone without those files skips them.

ID3v1 fields have fixed widths and no terminator when they are full, so filled fields are the inputs that reveal a wrong boundary. I give title, artist and album 30 bytes each, with a different letter for each, and a four-digit year. The comment needs both of its lengths: 30 bytes in the plain form, and 28 in the form where a zero byte and the track number take the last two places. `id3v1Record` already builds both forms, so I use it instead of placing bytes by offset. Full fields also mean that the expected text does not depend on how the builder pads short values.

For the plain record, the expected member has a comment of 30 `c` characters, `"track": 0` and `"has_track": false`. For the record with track 9, it has 28 `c` characters, `"track": 9` and `"has_track": true`. The title-only search would accept a wrong value in any of those three places, whereas the new comparison covers the run from `result` to `has_track` as one string. A small helper, `fullV1Member`, builds that string, so the two expectations differ only in comment length and track.

Both files go through one `dump` call, so the test also pins two output lines in argument order. I leave `read_only` out of the comparison, since it describes the file's permissions and not the record. The expected key order and spacing should match what `dump` prints today, so the program itself probably needs no change.

@@ -17,6 +17,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The v1 member, up to read_only, of a record whose text fields are filled to their ends.
+std::string fullV1Member(std::size_t commentSize, int track)
+{
+    return "\"v1\": {\"result\": 0, \"title\": \"" + std::string(30, 't') + "\", \"artist\": \"" + std::string(30, 'a') +
+           "\", \"album\": \"" + std::string(30, 'b') + "\", \"year\": \"1999\", \"comment\": \"" +
+           std::string(commentSize, 'c') + "\", \"genre\": 17, \"track\": " + std::to_string(track) +
+           ", \"has_track\": " + (track ? "true" : "false") + ", ";
 }
 
 } // namespace
@@ -48,6 +57,20 @@
     const auto r = runCli({"dump", path});
     ASSERT_EQ(0, r.exitCode);
     EXPECT_NE(std::string::npos, r.out.find("\"title\": \"Caf\xC3\xA9\\u0001\\\"\"")) << r.out;
+}
+
+TEST(CliDump, V1FieldsFilledToTheirEndsStayApart)
+{
+    TempDir dir;
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+    const auto plain = dir.write("plain.mp3", id3v1Record(title, artist, album, "1999", comment, 17));
+    const auto tracked = dir.write("tracked.mp3", id3v1Record(title, artist, album, "1999", comment.substr(0, 28), 17, 9));
+    const auto r = runCli({"dump", plain, tracked});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_NE(std::string::npos, out[0].find(fullV1Member(30, 0))) << out[0];
+    EXPECT_NE(std::string::npos, out[1].find(fullV1Member(28, 9))) << out[1];
 }
 
 TEST(CliDump, PathsThatAreNotUtf8AreWrittenByteForByteAndSaySo)
